Appending to a definition file that has changed since the caller read it loads the whole file into memory to find out whether it is UTF-8 or Windows-1252. It also splits the whole file into lines, even when the rule names how a record begins and the end of the file would do. In that case memory should no longer grow with the file: the encoding should be determined in blocks, and `offenerSatz` should then receive only the lines at the file's end, as it already does for an unchanged file. Encoding results must stay the same, including for characters that cross a block boundary.

The cost sits in `fBehalteneLänge`, which decides how much of a locked file stays before new lines are written. When the rule asks for the file's own encoding and the stamp still matches what the caller read, the function takes `regel.gelesenKodierung` and is done with that question. When the stamp does not match, `kodierungLesen` stays true, and that one flag pushes the call onto a much more expensive path.

On that path the condition for reading only the end fails, because it contains `!kodierungLesen`. The next branch then calls `datei.Lies(0, länge)`, hands all of the bytes to `fKodierungVon`, and, if there is an `offenerSatz`, passes the same bytes to `fOhneOffenenSatz`, which works from the file's lines. A rule with a `satzanfang` promises that the end of the file is enough, yet this promise only holds while nobody else has touched the file. These are files that users edit with their own editors, so a changed stamp is an ordinary situation.

Two questions are mixed here: which encoding the file has, and which lines the rule needs. The first needs every byte in the worst case, but it does not need them all at once. The second needs all lines only if there is a `prüfung`, or an `offenerSatz` without a `satzanfang`. I therefore name that second condition `alleZeilen` and let the encoding be settled separately whenever it is false.

The code already knows how to tell an encoding block by block. `BestimmeKodierung` does it for a `QFile`, with a buffer that keeps three spare bytes at its front for an unfinished sequence. It cannot serve a `GesperrteDatei`, though, since reading and deciding are woven together in one loop. `fKodierungVon` and `DefinitionszeilenVon` state the same rule again for bytes held whole, so writing a further variant for locked files would give a fourth copy of one decision.

I prefer to pull the decision out into a small class, `Kodierungsprobe`, that takes pieces through `Nimm` and answers through `Ergebnis`. Each reader then only supplies bytes. `BestimmeKodierung` keeps its signature and its handling of `ganz`, a new `fKodierungDer` reads the locked file, and the two functions that hold all the bytes hand them over as a single piece.

The simpler alternative would be to open the path a second time and run `BestimmeKodierung` on it. I reject that because the lock belongs to the file that `GesperrteDatei` has open, and a path may come to name a different file in the meantime. Reading through `datei.Lies` keeps the answer tied to the very file that is about to be appended to.

The delicate part is a UTF-8 sequence that is cut by a block boundary. `fGanzeSequenzen` still finds where the last complete sequence ends, and the probe keeps the remaining one to three bytes in `begonnen_`. When the next piece arrives, `fSequenzlänge` tells from the lead byte how many bytes are missing, and exactly those are taken from the front of the piece and checked together. If the bytes taken are not continuation bytes, the assembled sequence is invalid, which is also the right verdict on the file as a whole.

Take a file of 150000 bytes without a mark whose only character beyond ASCII is "€", stored as E2 82 AC with E2 at offset 65535. Under the present lines a changed stamp leads to one read of 150000 bytes, and `isValidUtf8` over all of them gives `Kodierung::Utf8`. Under the new lines the first block of 65536 bytes ends in E2, so 65535 bytes are checked and E2 is kept. The second block supplies 82 and AC, the three bytes are valid, and the third block of 18928 bytes is plain ASCII. The result is again `Kodierung::Utf8`, with one block in memory at a time.

If instead a file holds the text "Kurs " followed by E2 82 and nothing more, the present `fKodierungVon` finds bytes beyond ASCII that are not valid UTF-8 and returns `Kodierung::Ansi`. The probe finds the five ASCII bytes valid and keeps E2 82 as begun. Since `Ergebnis` requires `begonnen_` to be empty, it also returns `Kodierung::Ansi`.

`Nimm` returns false as soon as no further bytes can change the answer, which is when the mark is found or when bytes beyond ASCII have proved not to be UTF-8. A marked file is therefore decided after its first block, and so is a Windows-1252 file with an umlaut early on, unless that byte happens to look like part of a sequence still to be completed. The mark has to lie whole in the first piece. With blocks of 64 KiB that is true for any file long enough to hold it, and the comment on the class states the condition.

A plain ASCII file, or valid UTF-8 without a mark, is still read to its end, because a single late byte can decide the matter. Afterwards `fEndeAbSatz` reads the end once more. I accept that second reading of the tail: usually it is one block, and remembering blocks from the first pass would complicate both functions. The tail can still grow if the last record begins far from the end, but that is inherent in needing the record.

One effect is visible to callers. With a `satzanfang` and no `prüfung`, `offenerSatz` now gets only the lines from the file's end even when the file has changed, where it used to get all lines. This is what the header describes for `satzanfang`, and it already happens for files with a matching stamp, so a callback that needed more would already give different answers between the two cases. `HängeDefinitionszeilenAn` as used in `catalogue/melder.cpp` is probably where this matters most, and its callback is worth checking against that contract.

The block size has to stand earlier now, because the locked-file reader comes before the place where `Leseblock` is defined today. Having moved it, I let `fBisLetztesZeilenende` and `fEndeAbSatz` use it in place of their own `Block`, which has the same value, so the reading on the append path follows one size. A failed block read gives nullopt from `fKodierungDer` and -1 from `fBehalteneLänge`, exactly as a failed whole read does.

Tests should compare `LiesDefinitionszeilen` and `DefinitionszeilenVon` on files whose two-, three- and four-byte characters straddle offset 65536 at every possible split, on a file that ends inside a sequence, and on one where an ASCII byte follows a lead byte across the boundary. For appending, a test should use a file larger than a block with a stale `gelesen`, an open record at its end and a `satzanfang`. It should then check that the open record disappears, that the new line is written in the file's encoding, and that the callback sees fewer lines than the file holds. A counterpart with a `prüfung` should confirm that the check still receives every line.

@@ -329,9 +329,80 @@
     return true;
 }
 
+namespace {
+
+constexpr qint64 Leseblock = 64 * 1024;
+
+// The length of the UTF-8 sequence that begins with this byte.
+qsizetype fSequenzlänge(char erstes) {
+    const auto c = static_cast<unsigned char>(erstes);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The part of a block that ends with whole UTF-8 sequences: a sequence begun in its
+// last three bytes whose rest is still to come stays out (it is checked with the next).
+qsizetype fGanzeSequenzen(QByteArrayView b) {
+    for (qsizetype p = b.size() - 1; p >= 0 && p >= b.size() - 3; --p) {
+        // A continuation byte: its lead stands before it.
+        if ((static_cast<unsigned char>(b[p]) & 0xC0) == 0x80) continue;
+        return p + fSequenzlänge(b[p]) > b.size() ? p : b.size();
+    }
+    return b.size();
+}
+
+// Tells the encoding of a file from its bytes, taken piece by piece in their order:
+// the mark (which the first piece holds whole), bytes beyond ASCII, and whether all of
+// it is valid UTF-8. Nothing is kept of a piece but a sequence begun at its end.
+class Kodierungsprobe {
+public:
+    // false once the answer is clear, whatever bytes follow.
+    bool Nimm(QByteArrayView stück) {
+        if (erstes_) mitMarke_ = stück.startsWith(Utf8Marke);
+        erstes_ = false;
+        if (nurAscii_ && !fNurAscii(stück)) nurAscii_ = false;
+        if (!nurAscii_ && !mitMarke_ && gültig_) PrüfeSequenzen(stück);
+        return !mitMarke_ && (nurAscii_ || gültig_);
+    }
+
+    // The encoding, the mark and the ASCII finding; the rest is the reader's to fill in.
+    Definitionslesung Ergebnis() const {
+        Definitionslesung l;
+        l.mitMarke = mitMarke_;
+        l.nurAscii = nurAscii_;
+        // A file that ends inside a sequence is no UTF-8.
+        if (mitMarke_ || (!nurAscii_ && gültig_ && begonnen_.isEmpty())) l.kodierung = Kodierung::Utf8;
+        return l;
+    }
+
+private:
+    void PrüfeSequenzen(QByteArrayView stück) {
+        if (!begonnen_.isEmpty()) {
+            // First the rest of the sequence that an earlier piece began.
+            const qsizetype fehlt = fSequenzlänge(begonnen_.at(0)) - begonnen_.size();
+            const qsizetype n = std::min(fehlt, stück.size());
+            begonnen_.append(stück.first(n));
+            if (n < fehlt) return;
+            gültig_ = QByteArrayView(begonnen_).isValidUtf8();
+            stück = stück.sliced(n);
+        }
+        const qsizetype ganz = fGanzeSequenzen(stück);
+        gültig_ = gültig_ && stück.first(ganz).isValidUtf8();
+        begonnen_ = stück.sliced(ganz).toByteArray();
+    }
+
+    bool erstes_ = true;
+    bool mitMarke_ = false;
+    bool nurAscii_ = true;
+    bool gültig_ = true;    // the whole sequences so far are valid UTF-8
+    QByteArray begonnen_;   // the sequence begun at the end of the last piece
+};
+
+}  // namespace
+
 Kodierung fKodierungVon(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf8Marke)) return Kodierung::Utf8;
-    return !fNurAscii(bytes) && QByteArrayView(bytes).isValidUtf8() ? Kodierung::Utf8 : Kodierung::Ansi;
+    Kodierungsprobe probe;
+    probe.Nimm(bytes);
+    return probe.Ergebnis().kodierung;
 }
 
 QString fDefinitionstextVon(QByteArrayView bytes, Kodierung kodierung) {
@@ -356,10 +427,9 @@
 // The length of the file up to the end of its last line end, read from the end in
 // blocks, so that neither time nor memory grow with the file; -1 when unreadable.
 qint64 fBisLetztesZeilenende(const GesperrteDatei& datei, qint64 länge) {
-    constexpr qint64 Block = 64 * 1024;
     qint64 bis = länge;
     while (bis > 0) {
-        const qint64 von = std::max<qint64>(0, bis - Block);
+        const qint64 von = std::max<qint64>(0, bis - Leseblock);
         const auto block = datei.Lies(von, bis - von);
         if (!block) return -1;
         for (qsizetype i = block->size() - 1; i >= 0; --i)
@@ -396,12 +466,11 @@
 // it); its position in the file is put into von. nullopt when unreadable.
 std::optional<QByteArray> fEndeAbSatz(const GesperrteDatei& datei, qint64 länge, const QByteArray& anfang,
                                      qint64& von) {
-    constexpr qint64 Block = 64 * 1024;
     QByteArray ende;
     von = länge;
     while (von > 0) {
         // Each block as long as all read so far: the bytes are searched a few times at most.
-        const qint64 neu = std::max<qint64>(0, von - std::max<qint64>(Block, länge - von));
+        const qint64 neu = std::max<qint64>(0, von - std::max<qint64>(Leseblock, länge - von));
         const auto block = datei.Lies(neu, von - neu);
         if (!block) return std::nullopt;
         ende.prepend(*block);
@@ -429,6 +498,18 @@
     return ende;
 }
 
+// The encoding of a locked file of this length, read in blocks and only as far as the
+// answer needs it, so that memory does not grow with the file; nullopt when unreadable.
+std::optional<Kodierung> fKodierungDer(const GesperrteDatei& datei, qint64 länge) {
+    Kodierungsprobe probe;
+    for (qint64 von = 0; von < länge; von += Leseblock) {
+        const auto block = datei.Lies(von, std::min(Leseblock, länge - von));
+        if (!block) return std::nullopt;
+        if (!probe.Nimm(*block)) break;
+    }
+    return probe.Ergebnis().kodierung;
+}
+
 // The length up to which a locked file keeps its content before an append: without
 // what an interrupted append left at its end, by the rule. -1 when unreadable.
 // wieGelesen: the file is as the caller read it.
@@ -441,7 +522,14 @@
         kodierung = regel.gelesenKodierung;
         kodierungLesen = false;
     }
-    if (regel.offenerSatz && !regel.satzanfang.isEmpty() && !regel.prüfung && !kodierungLesen) {
+    // Only a check, or an open record whose beginning is not known, needs all the lines.
+    const bool alleZeilen = regel.prüfung || (regel.offenerSatz && regel.satzanfang.isEmpty());
+    if (kodierungLesen && !alleZeilen) {
+        const auto gefunden = fKodierungDer(datei, länge);
+        if (!gefunden) return -1;
+        kodierung = *gefunden;
+    }
+    if (regel.offenerSatz && !alleZeilen) {
         const QByteArray anfang =
             kodierung == Kodierung::Utf8 ? regel.satzanfang.toUtf8() : fAlsAnsi(regel.satzanfang);
         qint64 von = 0;
@@ -449,11 +537,11 @@
         if (!ende) return -1;
         return fOhneOffenenSatz(*ende, von, länge, regel, kodierung, zeilen);
     }
-    if (kodierungLesen || regel.offenerSatz || regel.prüfung) {
+    if (alleZeilen) {
         const auto bytes = datei.Lies(0, länge);
         if (!bytes) return -1;
         if (kodierungLesen) kodierung = fKodierungVon(*bytes);
-        if (regel.offenerSatz || regel.prüfung) return fOhneOffenenSatz(*bytes, 0, länge, regel, kodierung, zeilen);
+        return fOhneOffenenSatz(*bytes, 0, länge, regel, kodierung, zeilen);
     }
     if (länge == 0 || !regel.restIstAbriss) return länge;
     const auto letztes = datei.Lies(länge - 1, 1);
@@ -466,52 +554,22 @@
     return regel.ganzerSatz(fDefinitionstextVon(*zeile, kodierung)) ? länge : bis;
 }
 
-constexpr qint64 Leseblock = 64 * 1024;
-
-// The part of a block that ends with whole UTF-8 sequences: a sequence begun in its
-// last three bytes whose rest is still to come stays out (it is checked with the next).
-qsizetype fGanzeSequenzen(QByteArrayView b) {
-    for (qsizetype p = b.size() - 1; p >= 0 && p >= b.size() - 3; --p) {
-        const auto c = static_cast<unsigned char>(b[p]);
-        if ((c & 0xC0) == 0x80) continue;   // a continuation byte: its lead stands before it
-        const qsizetype länge = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return p + länge > b.size() ? p : b.size();
-    }
-    return b.size();
-}
-
-// The encoding of a file read block by block: the mark, bytes beyond ASCII, and
-// whether all of it is valid UTF-8 (a sequence may reach from one block into the next).
+// The encoding of a file read block by block, as far as the answer needs it.
 // A file that fits into its first block is kept in ganz, so that it is read only once.
 bool BestimmeKodierung(QFile& datei, Definitionslesung& l, QByteArray& ganz) {
-    QByteArray puffer(3 + Leseblock, Qt::Uninitialized);
-    qsizetype übertrag = 0;   // bytes of an unfinished sequence at the front of the buffer
-    bool gültig = true;
+    QByteArray puffer(Leseblock, Qt::Uninitialized);
+    Kodierungsprobe probe;
     bool erster = true;
     for (;;) {
-        const qint64 n = datei.read(puffer.data() + übertrag, Leseblock);
+        const qint64 n = datei.read(puffer.data(), Leseblock);
         if (n < 0) return false;
         if (n == 0) break;
-        const QByteArrayView neu(puffer.constData() + übertrag, n);
-        if (erster) {
-            if (neu.startsWith(Utf8Marke)) l.mitMarke = true;
-            if (n < Leseblock) ganz = neu.toByteArray();   // a short read: the whole file
-        }
+        const QByteArrayView neu(puffer.constData(), n);
+        if (erster && n < Leseblock) ganz = neu.toByteArray();   // a short read: the whole file
         erster = false;
-        if (l.nurAscii && !fNurAscii(neu)) l.nurAscii = false;
-        if (!l.nurAscii && !l.mitMarke && gültig) {
-            const QByteArrayView stück(puffer.constData(), übertrag + n);
-            const qsizetype ganz = fGanzeSequenzen(stück);
-            gültig = stück.first(ganz).isValidUtf8();
-            übertrag = stück.size() - ganz;
-            std::memmove(puffer.data(), puffer.constData() + ganz, static_cast<size_t>(übertrag));
-        }
-        // The answer is clear once it is the mark, or bytes beyond ASCII that are no UTF-8.
-        if (l.mitMarke || (!l.nurAscii && !gültig)) break;
-    }
-    if (übertrag > 0) gültig = false;   // the file ends inside a sequence
-    l.kodierung = l.mitMarke || (!l.nurAscii && gültig) ? Kodierung::Utf8 : Kodierung::Ansi;
-    if (l.mitMarke) l.nurAscii = false;
+        if (!probe.Nimm(neu)) break;
+    }
+    l = probe.Ergebnis();
     return true;
 }
 
@@ -659,12 +717,10 @@
 
 Definitionslesung DefinitionszeilenVon(QByteArrayView bytes, const std::function<void(QByteArrayView)>& zeile,
                                        bool* utf8) {
-    // The same findings as a reading block by block: the mark decides alone; else bytes
-    // beyond ASCII that are valid UTF-8 as a whole.
-    Definitionslesung l;
-    l.mitMarke = bytes.startsWith(Utf8Marke);
-    l.nurAscii = !l.mitMarke && fNurAscii(bytes);
-    l.kodierung = l.mitMarke || (!l.nurAscii && bytes.isValidUtf8()) ? Kodierung::Utf8 : Kodierung::Ansi;
+    // The same findings as a reading block by block: all the bytes are one piece.
+    Kodierungsprobe probe;
+    probe.Nimm(bytes);
+    Definitionslesung l = probe.Ergebnis();
     l.letztesByte = bytes.isEmpty() ? char(0) : bytes.back();
     if (utf8) *utf8 = l.kodierung == Kodierung::Utf8;
     FürJedeZeile(l.mitMarke ? bytes.sliced(Utf8Marke.size()) : bytes, zeile);
